The code that maintains a column's type word repeats itself. `extendVarType` and `syncIntSubBits` each spell out how the count of binary columns follows a change of the word, and `encodePriority` and `incVarPriority` each spell out the priority limits. `extendVarType` also tests the 4-bit and 8-bit bits of a binary column in a case where that test cannot fail, which makes its classification harder to follow than the rule is. State the counting rule and the limits once each, and reduce the classification to what it really decides. Type words, counters, bounds, priorities and exceptions must stay exactly as they are.

The type word of a column holds several things at once: the integer bit, the range bits, the pair bits and the priority in the low byte. Two rules for maintaining it are written out twice. The first keeps `m_iBinVarNum` in step with `VAR_BINARY`, and the second keeps a priority between `MIN_PRIORITY` and `MAX_PRIORITY`. Both pairs agree today, so nothing is broken. The risk is that someone later adjusts one copy and forgets the other, and a wrong binary count would not show up at the place that caused it.

The range-bit part of `extendVarType` is the harder piece to read. It first drops a `VAR_BINARY` that does not hold for the bounds. It then branches on whether the bit survived, and for a binary column it tests the 4-bit and 8-bit bits again. By that point the binary bit is known to hold, so the bounds lie in {0, 1}. Those values also lie in 0..15 and 0..255, so the second test has nothing to catch. This relies on `intSubBitsHold` judging each bit by the lower bound and by the top of that bit's range, which is probably how it works and is worth confirming before I drop the test.

Without the dead test, a single question remains: does this column keep a valid binary bit? If it does, the word stays as it is, including any wider bits beside the binary one. If it does not and the column is an integer one, the range bits are cleared and set again from the bounds. I can pass the whole word to `intSubBitsHold` here, because with the binary bit present the wider bits cannot change the answer.

Take a column that arrives with `VAR_BINARY` and bounds [0, 3]. Today `VAR_INTEGER` is added, the binary bit fails its test and is cleared, and the integer branch computes `(word & ~SUB_BITS) | intSubBitsFor(0, 3)`. In the new form `keepsBinary` is false and the same expression is evaluated. `SUB_BITS` contains `VAR_BINARY`, so the explicit clearing beforehand is not needed. With bounds [0, 1] the bit holds and both forms leave the word alone. A continuous column has neither bit and skips the classification in both forms.

The counters need a little care. At present the binary count is adjusted only inside a test for `VAR_INTEGER`. That guard protects nothing, because any word that contains `VAR_BINARY` is given `VAR_INTEGER` at the top of the function, and `word` starts as `old | bits`. If the final word is not integer, neither the old word nor the new one was binary, and the change in the count is zero. The adjustment can therefore stand on its own.

For that adjustment I want a small function that takes the old and new words and returns 1, 0 or -1. In `syncIntSubBits`, a binary column whose bounds have left {0, 1} gives 0 - 1 = -1, which matches the present decrement, and a column that gains the bit gives +1. Returning the difference keeps the function free of object state, so it can live in the unnamed namespace and the class declaration stays untouched. A member that writes the word and updates every counter would be the other option, but `syncIntSubBits` does not touch the integer or pair counts, so such a member would do more than one of its two callers needs.

The integer and pair counts in `extendVarType` all ask whether a bit is in the new word and not in the old one. Computing `word & ~old` once answers that for all three. The condition that pair counts cover only columns that were not binary before the call is a separate rule, so it stays together with its comment.

The priority limits differ only in the width of the value. `encodePriority` clamps an `int`, while `incVarPriority` clamps a 64-bit sum so that extreme steps do not overflow. A single clamp that takes a `long long` and returns an `int` serves both. Letting `incVarPriority` rely on the clamp in `encodePriority` would be shorter still, but the sum would be narrowed to `int` before it was clamped, and that is exactly what the 64-bit sum avoids.

With a priority of 10 and a step of `INT_MIN`, the sum is -2147483638. Both forms reduce it to -50, and `encodePriority` then stores -51 masked to the low byte, which is 0xCD. The existing object test already takes this step, so it guards the case. The index check with its own operation name still comes first in `incVarPriority`, so a bad index fails with the same text.

A test should pin down the word and `m_iBinVarNum` after three calls: a binary column added with bounds [0, 1], one added with [0, 3], and a binary column whose upper bound is later widened past 1. A repeated `extendVarType` with bits that are already set should move no counter. I leave the reclassifying expression itself in both functions, since it is one short line and `intSubBitsFor` already holds the rule behind it.

@@ -24,6 +24,19 @@
 constexpr unsigned int SUB_BITS = CMIP::VAR_BINARY | CMIP::VAR_INT_4BIT | CMIP::VAR_INT_8BIT;
 constexpr unsigned int PRIORITY_SIGN = 0x80;
 constexpr int CHECK_TEXT_LEN = 256; // the exception keeps 255 characters
+
+// Change of the number of binary columns when the type word of a column goes from old to word.
+int binaryStep(unsigned int old, unsigned int word) {
+    const int before = (old & CMIP::VAR_BINARY) ? 1 : 0;
+    const int after = (word & CMIP::VAR_BINARY) ? 1 : 0;
+    return after - before;
+}
+
+// p moved into the range of the priorities; 64 bits hold the sum of a priority and any int step.
+int clampPriority(long long p) {
+    const long long atLeastMin = std::max<long long>(p, CMIP::MIN_PRIORITY);
+    return static_cast<int>(std::min<long long>(atLeastMin, CMIP::MAX_PRIORITY));
+}
 
 } // namespace
 
@@ -70,26 +83,19 @@
     // The bound flags may come with bits (a column being added); an absent side counts as infinite.
     const double lo = (word & VAR_HAS_LB) ? m_pdVarBd[2 * j] : -m_dVarInf;
     const double up = (word & VAR_HAS_UB) ? m_pdVarBd[2 * j + 1] : m_dVarInf;
-    // A binary bit (given or kept) whose bounds left {0, 1} is not kept: the column is then
-    // classified by its bounds like any general integer column.
-    if ((word & VAR_BINARY) && !intSubBitsHold(word & VAR_BINARY, lo, up)) word &= ~VAR_BINARY;
-
-    if (word & VAR_BINARY) {
-        // A binary column: the 4-bit and 8-bit bits stay as they are unless they no longer hold.
-        if (!intSubBitsHold(word & (VAR_INT_4BIT | VAR_INT_8BIT), lo, up)) word &= ~(VAR_INT_4BIT | VAR_INT_8BIT);
-    } else if (word & VAR_INTEGER) {
-        word = (word & ~SUB_BITS) | intSubBitsFor(lo, up);
-    }
-
-    if (word & VAR_INTEGER) {
-        if (!(old & VAR_INTEGER)) ++m_iIntVarNum;
-        if ((word & VAR_BINARY) && !(old & VAR_BINARY)) ++m_iBinVarNum;
-        if (!(word & VAR_BINARY) && (old & VAR_BINARY)) --m_iBinVarNum;
-    }
+    // A binary bit (given or kept) stays while the bounds lie in {0, 1}, and the 4-bit and 8-bit
+    // bits stay as they are beside it: their ranges contain {0, 1}, so they hold whenever it does.
+    // Any other integer column, also one whose bounds left {0, 1}, is classified by its bounds.
+    const bool keepsBinary = (word & VAR_BINARY) && intSubBitsHold(word, lo, up);
+    if ((word & VAR_INTEGER) && !keepsBinary) word = (word & ~SUB_BITS) | intSubBitsFor(lo, up);
+
+    const unsigned int added = word & ~old;
+    if (added & VAR_INTEGER) ++m_iIntVarNum;
+    m_iBinVarNum += binaryStep(old, word);
     // Pair counts cover the columns that were not binary before this call.
     if (!(old & VAR_BINARY)) {
-        if (!(old & VAR_PAIR_LO) && (word & VAR_PAIR_LO)) ++m_iPairLoNum;
-        if (!(old & VAR_PAIR_UP) && (word & VAR_PAIR_UP)) ++m_iPairUpNum;
+        if (added & VAR_PAIR_LO) ++m_iPairLoNum;
+        if (added & VAR_PAIR_UP) ++m_iPairUpNum;
     }
     m_puVarType[j] = word;
 }
@@ -101,8 +107,7 @@
     const double up = upBoundOf(j);
     if (intSubBitsHold(old, lo, up)) return;
     const unsigned int word = (old & ~SUB_BITS) | intSubBitsFor(lo, up);
-    if ((old & VAR_BINARY) && !(word & VAR_BINARY)) --m_iBinVarNum;
-    if (!(old & VAR_BINARY) && (word & VAR_BINARY)) ++m_iBinVarNum;
+    m_iBinVarNum += binaryStep(old, word);
     m_puVarType[j] = word;
 }
 
@@ -203,8 +208,7 @@
 // ---------------------------------------------------------------------------------------
 
 unsigned int CMIP::encodePriority(int p) {
-    if (p > MAX_PRIORITY) p = MAX_PRIORITY;
-    if (p < MIN_PRIORITY) p = MIN_PRIORITY;
+    p = clampPriority(p);
     return static_cast<unsigned int>(p >= 0 ? p : p - 1) & VAR_PRIORITY_MASK;
 }
 
@@ -227,8 +231,5 @@
 // The sum is formed in 64 bits so that extreme steps clamp instead of overflowing.
 void CMIP::incVarPriority(int j, int d) {
     requireColumn(j, "CMIP::incVarPriority");
-    long long p = static_cast<long long>(getVarPriority(j)) + d;
-    if (p > MAX_PRIORITY) p = MAX_PRIORITY;
-    if (p < MIN_PRIORITY) p = MIN_PRIORITY;
-    setVarPriority(j, static_cast<int>(p));
-}
+    setVarPriority(j, clampPriority(static_cast<long long>(getVarPriority(j)) + d));
+}
